The line survey promises to take a recording in any amounts, yet its tests only ever hand it over in one call. If a tone were measured wrongly because a feed ended in the middle of a 20 ms block, no test here would notice. Please have the tests also feed each tone's recording in pieces that do not line up with blocks, and check that the survey finds the same segments and proposes the same plan line for the most heard tone as from the undivided recording.

The present test renders a case, turns it into A-law and calls survey.feed(codes) once with the full vector, then survey.finish(). That covers what the survey measures, but not how it receives the audio. LineSurvey's own contract is that feed takes 8 kHz A-law in any amounts, and it keeps a vector of pending codes, presumably to carry an incomplete block from one call to the next. With a single feed, the only incomplete block is the one at the very end, so this carrying over is practically untested.

It matters because a mistake there would be quiet. Codes lost or repeated at a seam would shift the phase of the tone and the block grid, and the result would probably be a slightly wrong duration or level rather than a crash. The existing checks accept 40 ms on each cadence entry and 1.5 dB on the level, so a small drift could pass them even if they were run on split input. What I want is equality with the survey of the undivided recording.

Take Busy500At480Hz, which has 5000 ms of tone. With the 300 ms lead that render puts first and the offset of 7 ms, the recording lasts 5307 ms, or 42456 codes at 8 kHz. Today those arrive in one call of 42456. In pieces of 161 codes, one more than the 160 of a block, there are 263 full pieces and a last one of 113, so the seam moves by one code on every call. In pieces of 159 there are 267 full ones and a last one of 3. Both runs have to end with the segments that the single call gives.

I choose four piece sizes: a single code, kBlockSamples - 1, kBlockSamples + 1 and 1000. The first makes the survey assemble every block from separate calls. The next two walk the seam through the block from either side. The last one holds six blocks and 40 codes, so one call has to finish a block, take several whole ones and keep a remainder. Pieces of exactly kBlockSamples would leave nothing over between calls, so they would add little.

The feeding goes into a helper, surveyInChunks, which both tests use. It limits the last piece with std::min, so subspan never reaches past the end, and for that I include <algorithm>; <span> comes in because the helper names the type. When the chunk is codes.size() the loop runs once, so the existing test still makes a single feed followed by finish, and its checks stay as they are. I prefer a second TEST_P to a chunk field in SurveyCase: the field would multiply the table's rows, and those rows would still be judged only by the loose tolerances.

The new test compares segments rather than just the tones, because a segment also has its start time, and a shifted block grid would show there first. Number of segments, start, duration and the on flag are compared for every segment. Frequency and level are compared only for on segments, since the survey defines those two only there. I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ for the measured values: the same blocks should go through the same arithmetic, so the few units in the last place that these macros allow are enough.

The plan line of the first tone is compared as well, because that is the text a user would copy into the settings. A SCOPED_TRACE with the chunk size tells which split failed, as the loop would otherwise hide it. The test runs for every case of the suite, so steady and switched tones are both covered. The comment at the top of the tests should mention the new promise too.

@@ -1,6 +1,10 @@
 // Listening to a line: the survey finds a tone no plan knows, with its frequency and cadence, and the plan
-// line it proposes makes the detector recognise that tone.
+// line it proposes makes the detector recognise that tone. How the recording is split between feeds does not
+// change what is found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/card/LineSurvey.h"
 #include "tests/card/ToneCases.h"
@@ -18,14 +22,21 @@
     *out << c.name;
 }
 
+// The survey of a whole recording, fed `chunk` codes at a time (the last feed may be shorter).
+LineSurvey surveyInChunks(std::span<const std::uint8_t> codes, std::size_t chunk) {
+    LineSurvey survey;
+    for (std::size_t at = 0; at < codes.size(); at += chunk)
+        survey.feed(codes.subspan(at, std::min(chunk, codes.size() - at)));
+    survey.finish();
+    return survey;
+}
+
 class LineSurveyTest : public ::testing::TestWithParam<SurveyCase> {};
 
 TEST_P(LineSurveyTest, ProposedPlanLineRecognisesTheTone) {
     const SurveyCase& c = GetParam();
     const auto codes = toAlaw(render(c.tone, 7));
-    LineSurvey survey;
-    survey.feed(codes);
-    survey.finish();
+    const LineSurvey survey = surveyInChunks(codes, codes.size());
     const auto tones = survey.tones();
     ASSERT_FALSE(tones.empty());
     EXPECT_NEAR(tones[0].hz, c.tone.hz, 3);
@@ -44,6 +55,32 @@
     EXPECT_EQ(busy, 1) << tones[0].planLine();
 }
 
+TEST_P(LineSurveyTest, FindsTheSameHoweverTheRecordingIsSplit) {
+    const auto codes = toAlaw(render(GetParam().tone, 7));
+    const LineSurvey whole = surveyInChunks(codes, codes.size());
+    const auto wholeTones = whole.tones();
+    ASSERT_FALSE(wholeTones.empty());
+    // None of these is a whole number of blocks, so feeds end at many places within a block.
+    for (const std::size_t chunk : std::vector<std::size_t>{1, kBlockSamples - 1, kBlockSamples + 1, 1000}) {
+        SCOPED_TRACE(chunk);
+        const LineSurvey split = surveyInChunks(codes, chunk);
+        ASSERT_EQ(split.segments().size(), whole.segments().size());
+        for (std::size_t i = 0; i < whole.segments().size(); ++i) {
+            const auto& got = split.segments()[i];
+            const auto& want = whole.segments()[i];
+            EXPECT_DOUBLE_EQ(got.startS, want.startS);
+            EXPECT_EQ(got.ms, want.ms);
+            EXPECT_EQ(got.on, want.on);
+            if (!want.on) continue;  // only on segments have a frequency and a level
+            EXPECT_FLOAT_EQ(got.hz, want.hz);
+            EXPECT_FLOAT_EQ(got.dbm0, want.dbm0);
+        }
+        const auto splitTones = split.tones();
+        ASSERT_FALSE(splitTones.empty());
+        EXPECT_EQ(splitTones[0].planLine(), wholeTones[0].planLine());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tones, LineSurveyTest,
     ::testing::Values(
